When making a private directory, a private chain or a private temporary directory fails partway, what the failed call has already created stays on disk. Nobody uses those empty directories, and a leftover can change the next answer: a second attempt finds the directory, skips the permission step that failed before, and may accept it. A failed call should try to remove the directories it made itself, as long as they are still empty. Directories that were there before must stay, and callers must get the same error, problem and failing level as today.

There are three functions here that create directories, and they share one gap: each can create something, then fail, and return without undoing the creation. In makePrivateDirectory, mkdir succeeds, and then a failing chmod or lstat returns the error while the new directory stays. In makePrivateTemporaryDirectory, a chmod that fails after mkdtemp returns errno and leaves the directory as well. In makePrivateChain, an unusable level ends the loop, and the levels created above it remain.

The leftovers are more than clutter, because makePrivateDirectory treats EEXIST as a reason to judge what is there. Suppose mkdir succeeds and chmod fails with EPERM. The first call reports EPERM. The second call gets EEXIST, never reaches chmod, and goes straight to the lstat check. If the owner and the mode bits look right, it calls the directory usable, so the same path on the same file system gets two different answers, and only the leftover explains the difference. After the change the second call normally starts from the same state as the first and reports EPERM again. A caller that used to succeed on a retry for this reason will notice that, and I think the consistent answer is the right one.

The temporary case is the clearest one for callers. One of them, in the private root code, simply returns its top directory when makePrivateTemporaryDirectory gives a nonzero result. At that point the generated name is probably dropped, so no later code can be expected to remove the directory. The function that made it is the last place that reliably knows both the name and the fact that it is new.

I considered leaving the cleanup to the callers, since PrivateDirectory already has a created flag. That does not work for chains: ChainFailure carries only the level that failed and its outcome, so a caller cannot tell which of the levels above were new and which were already there. Adding that list would change the interface for every user of it. Cleaning up inside these functions needs no interface change.

The removal itself goes into a small helper, takeBack, which calls rmdir. I prefer rmdir to a recursive removal because it refuses a directory that has anything in it. If another process has already put something into a new level, that level stays. The helper ignores a failing rmdir and restores errno, because the error worth reporting is the one that made the call fail, not a secondary one from the cleanup. That also lets makePrivateTemporaryDirectory return errno after the cleanup and still deliver the chmod error.

In makePrivateDirectory I want one exit, so that the cleanup condition is written once. The lstat check moves into judgeLevel, which fills in the error or the problem, and it runs only while no earlier step has failed. After that, a directory with created set and usable() false is taken back. This also covers a case beyond the two errno returns: a file system that accepts chmod but does not store the mode can produce a new directory that still shows as writable by other users. The call reports that problem as before, but the directory it just made goes away.

The created flag stays true even when the directory has been removed again. Its literal meaning is that this call made the directory, and that remains correct. Clearing it would change a result that a caller might read, for no gain. A caller that looks at created without first checking usable() could now find nothing at the path, but a later attempt to remove an absent directory should do no harm.

For the chain I use a small class, MadeLevels, whose destructor takes back the recorded levels from the deepest to the shallowest. The order matters, because rmdir on a parent fails while its child still exists. A destructor also covers an exception, for example when appending a component to level runs out of memory, which an explicit loop before the failure return would miss. Only levels with created set are recorded, and only after the usable() check, since makePrivateDirectory already handles the failing level itself. When the whole chain stands, keep() empties the list and the destructor has nothing to do.

Take base "/tmp/base" as an existing directory with the components "new" and a name of 300 letters, on a file system that limits names to 255 bytes. Today the first level is created, the second mkdir fails with ENAMETOOLONG, and the result is a ChainFailure for the long path while "/tmp/base/new" stays. With the new code the returned level and error are the same, but "/tmp/base/new" is removed when the function returns. If "/tmp/base/new" existed before the call, created is false for it, it is never recorded, and it stays.

For the temporary directory, take the pattern "/tmp/base/m-XXXXXX" and assume that mkdtemp turns it into "/tmp/base/m-a1B2c3" and chmod then fails with EPERM. Today the result is EPERM and the directory remains. Afterwards the result is still EPERM and pattern still holds the generated name, but the directory has been removed. I leave pattern alone on purpose, so that a caller that prints the name after a failure still prints the same text.

One race is worth accepting knowingly. A second process of the same user could find a new level in the short time before the first process fails and takes it back, and its own next mkdir would then fail with ENOENT. This needs a failing chain and a parallel start at the same moment, and the second process gets an ordinary error that a retry can clear. Locking the chain would be a lot of machinery for that.

A test should pin the chain case with the overlong name, because it needs no special file system: the failure names the long level with ENAMETOOLONG, and "new" no longer exists. A second test should create "new" first and check that it survives the same failure. A third should check that a successful chain leaves every level in place. The existing expectation that a regular file at the path gives ENOTDIR still holds, since created is false there and nothing is removed. The chmod failures are hard to provoke in a portable test, so I would rely on reading the code for those.

@@ -3,6 +3,8 @@
  * one level; ownedDirectoryProblem gives it a stat that follows links, makePrivateDirectory an
  * lstat that does not, so only the latter can report a link. makePrivateChain repeats
  * makePrivateDirectory from the base downwards and stops at the first level that is not usable.
+ * A call that fails takes back the directories it has made itself, as far as they are still empty;
+ * what it found stays.
  */
 #include "system/private_directory.h"
 
@@ -13,11 +15,57 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "console/console.h"
 #include "system/quoted_path.h"
 
 namespace ryx {
+
+namespace {
+
+// Removes a directory that the running call has made and cannot use. rmdir refuses a directory
+// with anything in it, so one that another process has already filled stays. A failure is not
+// reported: the error that led here is the one to tell, and errno keeps it.
+void takeBack(const std::string& path) {
+    const int error = errno;
+    rmdir(path.c_str());
+    errno = error;
+}
+
+// The levels that one makePrivateChain has made. Unless keep is called, they are taken back at the
+// end of the scope, the deepest first, because a level must be empty to be removed.
+class MadeLevels {
+public:
+    MadeLevels() = default;
+    MadeLevels(const MadeLevels&) = delete;
+    MadeLevels& operator=(const MadeLevels&) = delete;
+    ~MadeLevels() {
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) takeBack(*level);
+    }
+
+    void add(const std::string& level) { levels_.push_back(level); }
+    void keep() { levels_.clear(); }
+
+private:
+    std::vector<std::string> levels_;
+};
+
+// Sets the error or the problem of what is at `path` now, made or found.
+void judgeLevel(const std::string& path, PrivateDirectory& result) {
+    struct stat status {};
+    // lstat, so that a link found under this name is judged itself and not its target.
+    if (lstat(path.c_str(), &status) != 0) {
+        result.error = errno;
+        return;
+    }
+    result.problem = privateDirectoryProblem(status);
+    // A regular file with private owner and mode passes the check above, so the type is tested
+    // here.
+    if (result.problem == nullptr && !S_ISDIR(status.st_mode)) result.error = ENOTDIR;
+}
+
+}  // namespace
 
 const char* privateDirectoryProblem(const struct stat& status) {
     if (S_ISLNK(status.st_mode)) return "it is a symbolic link";
@@ -58,37 +106,30 @@
     if (mkdir(path.c_str(), 0700) == 0) {
         result.created = true;
         // The umask may have taken bits away; others get none either way.
-        if (chmod(path.c_str(), 0700) != 0) {
-            result.error = errno;
-            return result;
-        }
+        if (chmod(path.c_str(), 0700) != 0) result.error = errno;
     } else if (errno != EEXIST) {
         result.error = errno;
-        return result;
     }
-    struct stat status {};
-    // lstat, so that a link found under this name is judged itself and not its target.
-    if (lstat(path.c_str(), &status) != 0) {
-        result.error = errno;
-        return result;
-    }
-    result.problem = privateDirectoryProblem(status);
-    // A regular file with private owner and mode passes the check above, so the type is tested
-    // here.
-    if (result.problem == nullptr && !S_ISDIR(status.st_mode)) result.error = ENOTDIR;
+    if (result.error == 0) judgeLevel(path, result);
+    // Only what this call made: a directory that was found stays, whatever is wrong with it.
+    if (result.created && !result.usable()) takeBack(path);
     return result;
 }
 
 std::optional<ChainFailure> makePrivateChain(const std::string& base,
                                              std::initializer_list<std::string_view> components) {
+    MadeLevels madeLevels;
     std::string level = base;
     for (std::string_view component : components) {
         level += '/';
         level += component;
         // Each level is checked before anything is made below it.
         const PrivateDirectory made = makePrivateDirectory(level);
+        // makePrivateDirectory has taken back the failed level; madeLevels does so for those above.
         if (!made.usable()) return ChainFailure{level, made};
+        if (made.created) madeLevels.add(level);
     }
+    madeLevels.keep();
     return std::nullopt;
 }
 
@@ -106,7 +147,10 @@
 
 int makePrivateTemporaryDirectory(std::string& pattern) {
     if (mkdtemp(pattern.data()) == nullptr) return errno;
-    if (chmod(pattern.c_str(), 0700) != 0) return errno;
+    if (chmod(pattern.c_str(), 0700) != 0) {
+        takeBack(pattern);
+        return errno;  // still that of chmod
+    }
     return 0;
 }
 
